The vector half of the MBTiles tests depends on node: where node or its packages are missing, the test is skipped and no vector file is opened successfully. Where it does run, the metadata and the tiles name the same layers, so a reader that ignores the metadata list would still pass. Please cover vector MBTiles files on machines without node as well: unpacked tiles at the right addresses, gaps and damaged tiles reading as missing, and layer names from the metadata or, failing that, from a tile. A vector file without tiles must still be refused.

The existing vector test asks node_fixture_skip_reason() for a reason first and calls GTEST_SKIP when it gets one. That is right for a test whose tiles come from the node script. The consequence is that a machine without node reports a skip and checks nothing about unpacking, addressing or layer names of vector files. Those are central duties of the reader, so I want them checked without that dependency.

There is a second weakness, and it shows even when node is present. The json row in the metadata lists water, landcover and transportation, and the check after the row is deleted expects the same three names from a tile. A reader that never looks at the json row and always asks a tile would satisfy both expectations. The first check therefore does not prove what it seems to prove.

For the second weakness I let the metadata list one layer more, poi. With the json row in place, the expected list becomes water, landcover, transportation, poi. After the row is deleted, the expectation stays at the three names. A reader that ignores the metadata now returns three names where four are expected and fails, while a reader that honours it passes both checks.

For the first weakness I need vector tiles that the test can make by itself. I considered storing a finished tile under the test data, but a binary file is hard to review, and several tiles that differ from each other would need several files. A vector tile is a short protobuf message, so a small helper that writes the bytes is easier to read and lets each test choose its layer names.

The helper vector_tile writes one layer per name, in the given order. Each layer has its name, one point feature with an id, and the version number 2. The id lets tiles with equal layers still differ in their bytes, which an address check needs. Lengths and the id are written as single bytes, which protobuf allows up to 127. I state the limits in the comment instead of writing a general varint encoder that no test would use.

As an example, vector_tile({"water"}, 1) gives a layer of 20 bytes: 7 for the name field, 11 for the feature and 2 for the version. With the tag byte and the length byte in front, the tile has 22 bytes. Two names of five letters give 44 bytes. I include a type and a geometry in the feature so that the tile is a plausible one and not merely something that a name scanner tolerates.

The first new test writes four gzip-compressed tiles: 0/0/0, 1/0/0, 1/1/0 and 1/0/1. They carry the ids 1 to 4, so mixing up two addresses changes the bytes. The tile 1/1/1 is left out deliberately. Rows in the file count from the south, so a reader that forgot to flip them would find the bytes of 1/1/0 under 1/1/1 and nothing under 1/1/0, and both checks would notice.

The same test gives its metadata the layers water, roads and labels, while the tiles contain roads and water. Order and length both differ, so the reported list can only come from the metadata. There are no zoom entries in that metadata, which means that 0 and 1 have to be worked out from the table.

The second new test covers the opposite case, in which the metadata offers no usable list. I use three variants: no json row at all, a json row holding an empty object, and one whose vector_layers is a text instead of an array. The interface of the archive promises that members of the wrong type are skipped, so all three should end with the names found in the tile. I leave out json text that does not parse, because nothing I rely on states what should happen then.

That file has a single tile, so the sample read at opening can only be that one. This lets the test compare sample_tile() with the original bytes, without any assumption about how the reader picks its sample. The database is removed before each variant, since all of them share one path and rows left over from an earlier variant would spoil the next one.

The third new test concerns damage. The archive interface says that a tile which cannot be read is returned as none and is not raised as an error. I put the ten bytes of a bare gzip header at zoom 7, between sound tiles at zoom 6 and 8. The position matters because opening reads one tile, and I assume that the reader probably takes it from one end of the table. With the damage in the middle, the file opens and the check reaches the tile call itself. The neighbours must still come back, which shows that one bad tile does not harm the rest.

Those ten bytes already appear as a literal in the inflate test. Since the damage test needs the same data, I give them the name BROKEN_GZIP and use it in both places. The expectation in the inflate test stays as it is: unpacking them throws lt::Error.

The inflate test also leaves a space around its limit. It refuses 100 bytes when 10 are allowed, so a comparison that is off by one would go unnoticed. The interface refuses output beyond the limit, which makes a length equal to the limit acceptable. With the 22-byte tile, a limit of 22 must return the tile unchanged and a limit of 21 must throw.

Finally, the table of unusable files has an empty file whose format is png, but none that announces vector tiles. I add one with the format pbf and a layer list, because a list in the metadata could tempt a reader to treat the file as complete. It should fail with the same words, enthält keine Kacheln, and it goes through the same role and path checks as the other cases. All of this stays within the tests, so nothing changes for callers of the reader.

@@ -1,7 +1,9 @@
 // The MBTiles reader: rows in the TMS scheme come back under XYZ addresses,
 // gzip-compressed vector tiles come back unpacked with the layer list of the
 // metadata, missing metadata is read from the table, and every file that is
-// not a usable MBTiles fails when opened with a German message.
+// not a usable MBTiles fails when opened with a German message. Besides the
+// vector tiles of the node fixtures there are small ones put together in this
+// file, so that vector files are also tested where node is missing.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,29 @@
 }
 
 const lt::testing::Bbox BOX{11.20, 47.37, 11.30, 47.43};
+
+// A gzip header and nothing after it.
+const std::string BROKEN_GZIP("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10);
+
+// A vector tile written byte by byte, so that its users need no node: one layer per name, in that
+// order, each with a single point feature. `id` is the id of the features and makes tiles with the
+// same layers differ. Every length and the id take one byte, so a name may have at most 100 bytes
+// and `id` may be at most 127.
+std::string vector_tile(const std::vector<std::string>& layers, char id) {
+    std::string tile;
+    for (const std::string& name : layers) {
+        std::string layer = "\x0a";  // field 1: the name
+        layer += static_cast<char>(name.size());
+        layer += name;
+        // Field 2: a feature of 9 bytes with its id, the type "point" and one MoveTo as geometry.
+        layer += std::string("\x12\x09\x08", 3) + id + std::string("\x18\x01\x22\x03\x09\x00\x00", 7);
+        layer += "\x78\x02";  // field 15: version 2
+        tile += "\x1a";       // field 3 of the tile: a layer
+        tile += static_cast<char>(layer.size());
+        tile += layer;
+    }
+    return tile;
+}
 
 }  // namespace
 
@@ -81,7 +106,8 @@
 TEST(MbTiles, GzippedVectorTilesAndTheirLayers) {
     const std::string skip = lt::testing::node_fixture_skip_reason();
     // GTEST_SKIP returns from the test, so it has to stand before the first use of the node
-    // script.
+    // script. HandBuiltVectorTilesComeBackUnpacked and the two tests after it build their tiles
+    // themselves and run without node.
     if (!skip.empty()) GTEST_SKIP() << skip;
     TempDir dir;
     lt::testing::run_map_fixture_script(
@@ -93,11 +119,12 @@
     lt::testing::write_mbtiles(
         file, tiles,
         {{"format", "pbf"}, {"minzoom", "6"}, {"maxzoom", "12"},
-         {"json", R"({"vector_layers":[{"id":"water"},{"id":"landcover"},{"id":"transportation"}]})"}},
+         {"json", R"({"vector_layers":[{"id":"water"},{"id":"landcover"},{"id":"transportation"},{"id":"poi"}]})"}},
         true);
     auto a = open_tile_archive(file);
     EXPECT_EQ(a->info().format, TileFormat::mvt);
-    EXPECT_EQ(a->info().vector_layers, (std::vector<std::string>{"water", "landcover", "transportation"}));
+    // "poi" stands only in the metadata: the list read from a tile further down does not have it.
+    EXPECT_EQ(a->info().vector_layers, (std::vector<std::string>{"water", "landcover", "transportation", "poi"}));
     // t.bytes is the tile as read from the directory, before it was packed into the database, so
     // equality shows that the reader has undone the compression.
     for (const auto& t : tiles) EXPECT_EQ(a->tile(t.z, t.x, t.y), t.bytes) << t.z << "/" << t.x << "/" << t.y;
@@ -108,6 +135,65 @@
     // must match too, because the vectors are compared element by element.
     EXPECT_EQ(open_tile_archive(file)->info().vector_layers,
               (std::vector<std::string>{"water", "landcover", "transportation"}));
+}
+
+TEST(MbTiles, HandBuiltVectorTilesComeBackUnpacked) {
+    TempDir dir;
+    const std::vector<std::string> in_tiles = {"roads", "water"};
+    // The ids differ, so a tile returned under a wrong address does not compare equal.
+    const std::vector<FixtureTile> tiles = {{0, 0, 0, vector_tile(in_tiles, 1)},
+                                            {1, 0, 0, vector_tile(in_tiles, 2)},
+                                            {1, 1, 0, vector_tile(in_tiles, 3)},
+                                            {1, 0, 1, vector_tile(in_tiles, 4)}};
+    const fs::path file = dir / "v.mbtiles";
+    lt::testing::write_mbtiles(
+        file, tiles,
+        {{"format", "pbf"}, {"json", R"({"vector_layers":[{"id":"water"},{"id":"roads"},{"id":"labels"}]})"}},
+        true);
+    auto a = open_tile_archive(file);
+    EXPECT_EQ(a->info().format, TileFormat::mvt);
+    EXPECT_EQ(a->info().minzoom, 0);  // both from the table: the metadata has none
+    EXPECT_EQ(a->info().maxzoom, 1);
+    // The metadata's list, which differs from that of the tiles in order and length.
+    EXPECT_EQ(a->info().vector_layers, (std::vector<std::string>{"water", "roads", "labels"}));
+    for (const auto& t : tiles) EXPECT_EQ(a->tile(t.z, t.x, t.y), t.bytes) << t.z << "/" << t.x << "/" << t.y;
+    // Inside the grid and the zoom range, but the file has no such row.
+    EXPECT_FALSE(a->tile(1, 1, 1));
+}
+
+TEST(MbTiles, LayersComeFromATileWhenTheMetadataListsNone) {
+    TempDir dir;
+    const std::vector<std::string> layers = {"roads", "water"};
+    const std::string tile = vector_tile(layers, 1);
+    EXPECT_EQ(mvt_layer_names(tile), layers);
+    const fs::path file = dir / "v.mbtiles";
+    // No json row at all, one without the list, and one whose list has the wrong type.
+    for (const char* json : {"", "{}", R"({"vector_layers":"water"})"}) {
+        SCOPED_TRACE(json);
+        std::map<std::string, std::string> metadata = {{"format", "pbf"}};
+        if (*json) metadata["json"] = json;
+        fs::remove(file);
+        lt::testing::write_mbtiles(file, {{3, 2, 5, tile}}, metadata, true);
+        auto a = open_tile_archive(file);
+        EXPECT_EQ(a->info().vector_layers, layers);
+        // The file has a single tile, so the sample can only be this one.
+        EXPECT_EQ(a->sample_tile(), tile);
+    }
+}
+
+TEST(MbTiles, ADamagedVectorTileReadsAsMissing) {
+    TempDir dir;
+    // Opening reads one tile. The damaged one lies between two sound ones, so that a sample taken
+    // from either end of the table is sound.
+    const std::vector<FixtureTile> tiles = {{6, 34, 22, vector_tile({"water"}, 1)},
+                                            {7, 68, 44, BROKEN_GZIP},
+                                            {8, 136, 88, vector_tile({"water"}, 2)}};
+    const fs::path file = dir / "v.mbtiles";
+    lt::testing::write_mbtiles(file, tiles, {{"format", "pbf"}});
+    auto a = open_tile_archive(file);
+    EXPECT_FALSE(a->tile(7, 68, 44));
+    EXPECT_EQ(a->tile(6, 34, 22), tiles[0].bytes);
+    EXPECT_EQ(a->tile(8, 136, 88), tiles[2].bytes);
 }
 
 // Each case writes one unusable file and names a part of the German message that tells its fault
@@ -129,6 +215,11 @@
         {"tiles without its columns", [&](const fs::path& p) { sql(p, "CREATE TABLE tiles (a, b);"); },
          "nötigen Spalten"},
         {"no tiles at all", [&](const fs::path& p) { lt::testing::write_mbtiles(p, {}, {{"format", "png"}}); },
+         "enthält keine Kacheln"},
+        {"a vector layer list but no tiles",
+         [&](const fs::path& p) {
+             lt::testing::write_mbtiles(p, {}, {{"format", "pbf"}, {"json", R"({"vector_layers":[{"id":"water"}]})"}});
+         },
          "enthält keine Kacheln"},
         {"tiles of no known format",
          [&](const fs::path& p) { lt::testing::write_mbtiles(p, {{3, 1, 1, std::string(64, 'q')}}, {}); },
@@ -161,8 +252,11 @@
     // Data without a compression signature passes through unchanged, so callers need not know
     // whether a tile was packed.
     EXPECT_EQ(inflate_if_compressed(plain), plain);
-    // A gzip header and nothing after it.
-    EXPECT_THROW(inflate_if_compressed(std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10)), lt::Error);
+    EXPECT_THROW(inflate_if_compressed(BROKEN_GZIP), lt::Error);
     // The limit also holds for data that is not compressed: 100 plain bytes exceed the allowed 10.
     EXPECT_THROW(inflate_if_compressed(std::string(100, 'a'), 10), lt::Error);
-}
+    // A tile exactly as long as the limit still passes; with one byte less allowed it does not.
+    const std::string tile = vector_tile({"water"}, 1);
+    EXPECT_EQ(inflate_if_compressed(tile, tile.size()), tile);
+    EXPECT_THROW(inflate_if_compressed(tile, tile.size() - 1), lt::Error);
+}
